A menu should stay the same menu when the bar moves it to another title or rebuilds its titles for a new skin. Today an insertion leaves the disabled and hidden states behind at the old position, can leave a menu under the wrong name when another title's name differs only by a trailing underscore, and appends when the menu at the requested index has an empty name. A skin change loses the disabled and hidden states and any empty name, and keeps the old skin's count of its own titles, so menu indexes shift. Please make menus keep their state, name and index.

The bar never inserts a control in the middle. `InsertMenuBefore` adds a new last title and then moves content to the right, so a menu changes the `LComboMenu` that shows it. A skin change does something similar: the titles are made again and filled from saved values. In both cases a menu is only as complete as the list of things that get copied, and the two places keep separate lists.

Both lists hold the popup's menu, the text and the name. Neither holds the enabled or visible flag, although both are settings of the title control and a combo menu even has a look for the disabled state. Take the titles File and Edit with Edit disabled, and insert New at index 1. The present loop moves Edit's menu, text and name to the third title, which is enabled because it has just been made. The second title, now called New, is still disabled. The wrong menu is blocked and the blocked one becomes usable.

The skin change has the same omission in another form. `SavedMenu` records a name, a text and a menu, and the rebuilt title gets the menu and the text back. A menu that the application disabled or hid therefore comes back in whatever state the new template gives it.

The renaming has a fault of its own. Each neighbour is parked under its old name plus an underscore, and the results of `SetName` are ignored. With the titles File and File_, inserting New before File first turns File_ into File__ and gives the last title the name File_. Next, the first title should be parked as File_, but the last title already has that name, so `SetName` refuses. The middle title then cannot take the name File either, because the first title still has it. The bar ends as New, File__, File_, and no title is called File any more.

`InsertMenu` adds another weakness by turning its index into a name and passing that name on. An empty name means "append" in `InsertMenuBefore`. If the menu at index 0 has an empty name, inserting at index 0 puts the new menu at the end. The index is already checked against the title count at that point, so going through the name only loses information.

I want one description of what belongs to a menu, used by both paths. `MenuState` holds the name, the text, the menu and the two flags. `CaptureMenu` reads them from a title, and `RestoreMenu` applies everything except the name. The name stays apart because it must be unique among the bar's children, so only the caller knows when it can be set. Adding the two flags separately to the loop and to `SavedMenu` would be shorter, but it would keep the two lists that have to agree.

Moving the title controls themselves within the child list would avoid copying, but each title's layout refers to the title before it by name, and the list also feeds the draw and tab orders. That is a much larger intervention. I keep the present model, in which content moves and the controls stay where they are.

For insertion I put the work in `InsertAt`, which takes a position among all titles. `InsertMenu` passes `mFixedTitleCount + index` directly, and `InsertMenuBefore` still resolves its name first. An empty `before` still appends, an unknown one still gives `E_INVALIDARG`, and a failure of `AddTitle` still returns before anything moves. The returned value remains the position less the skin's own titles.

With the states captured up front, the names can rotate from left to right with a single spare name. The title at the insertion position takes a name that `FindFreeName` has checked against the bar's children. Each later title then takes the name that its left neighbour has just given up, and the first title finally takes the new name. For File and File_ the spare is New_, the middle title becomes File, the last one becomes File_, and the first ends as New. `SetName` carries layout references along for siblings inserted later, so each title should still be anchored to the one on its left.

The inserted menu needs flags too, and it must not inherit those of the menu it displaces. The title that `AddTitle` has just made shows the template's defaults, so I copy its state and replace the name, the text and the menu. In the example with Edit disabled, New gets the enabled state of the fresh title and the third title becomes disabled along with Edit. When appending, nothing moves and the flags already match, so neither setter is called.

A null menu keeps its present meaning. `SetMenu` rejects null, so a popup that is offered none keeps the menu it has, both for the inserted title and for a moved one. Clearing a popup would be a separate decision about what an empty menu should look like, and I leave that behaviour alone.

The skin change also has to settle which titles belong to the skin. `mFixedTitleCount` is not updated there, although the new skin may bring a different number of titles. With one skin title before and two after, the menu that was at index 0 is now at index 1, because menu i is title `mFixedTitleCount` + i. I count the standing titles again before adding the menus. A title is the skin's if the new descriptor describes it or if it is not one of the saved menus. The second condition avoids miscounting should the base class ever leave a saved title in place.

Each of those titles also goes through `PrepareTitle`, since a skin title made again probably has no focus scope, no item updater and no notification queue yet. That call leaves an existing notification target alone. `mTemplateFound` now follows the new descriptor, because it decides whether the first added title stands where the template stands or next to the last skin title. A rebuilt title also gets its saved name set explicitly: cloning a description under an empty name keeps the template's name, so a menu with an empty name would probably come back as `templateMenu`.

Tests should insert before a disabled and before a hidden menu and check the flags of both titles, insert before File in a bar that also has File_, and insert at the index of a menu with an empty name. For skin changes, they should go to a skin with more titles of its own and to one with fewer, then check `GetMenuName`, `FindMenuIndex` and the flags. The existing expectations on returned indexes and on `E_INVALIDARG` should hold unchanged.

@@ -1,6 +1,7 @@
 // The menu bar: its titles made from a template and the string table, menus
-// inserted and shifted with their titles, the focus it gives back, and the
-// item states it forwards to its owner.
+// inserted and shifted with their titles, the state a menu keeps when another
+// title shows it, the focus the bar gives back, and the item states it
+// forwards to its owner.
 #include "Controls/MainMenu.h"
 
 #include "Application/FrameworkApp.h"
@@ -10,6 +11,7 @@
 #include "Controls/MenuDescriptor.h"
 #include "Controls/PopupMenu.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -18,6 +20,86 @@
 namespace {
 
 constexpr const wchar_t* kLabelPrefix = L"MENU_LABEL.";
+
+// What belongs to a menu and not to the title that shows it: it follows the
+// menu to another title, and to a title made again for a new skin.
+struct MenuState
+{
+    LControl::String name;
+    LControl::String text;
+    RCPtr<LMenuDescriptor> menu;
+    bool enabled;
+    bool visible;
+};
+
+// The flags are the title's own, whatever its ancestors' are.
+MenuState CaptureMenu(const RCPtr<LComboMenu>& title)
+{
+    return MenuState{title->GetName(), title->GetText(), title->GetTitleMenu(), title->IsEnabled(false),
+                     title->IsVisible(false)};
+}
+
+// Shows a menu in a title. The name is left to the caller: it must be unique
+// in the bar, and only the caller knows when it is free.
+void RestoreMenu(const RCPtr<LComboMenu>& title, const MenuState& state)
+{
+    if (const RCPtr<LPopupMenu> popup = title->GetPopupMenu()) {
+        // A popup takes no null menu; it keeps the one it has.
+        if (state.menu)
+            popup->SetMenu(state.menu);
+    }
+    title->SetText(state.text);
+    if (title->IsEnabled(false) != state.enabled)
+        title->SetEnabled(state.enabled);
+    if (title->IsVisible(false) != state.visible)
+        title->SetVisible(state.visible);
+}
+
+// A name made from the given one that no child of the bar has.
+LControl::String FindFreeName(const LMainMenu& bar, const LControl::String& name)
+{
+    LControl::String candidate = name + LControl::String(L"_");
+    while (bar.FindChild(candidate))
+        candidate += LControl::String(L"_");
+    return candidate;
+}
+
+// Inserts a menu at a position among all titles, the skin's own included. The
+// new menu's index, or AddTitle's failure.
+KXRESULT InsertAt(LMainMenu& bar, int32_t place, const LControl::String& name, const LControl::String& text,
+                  const RCPtr<LMenuDescriptor>& menu)
+{
+    const RCPtr<LControl> self(&bar);
+    // Nothing moves when no title could be added.
+    const KXRESULT added = bar.AddTitle(name);
+    if (added < 0)
+        return added;
+
+    std::vector<RCPtr<LComboMenu>> titles;
+    std::vector<MenuState> states;
+    for (int32_t k = place; k < bar.GetTitleCount(); ++k) {
+        titles.push_back(bar.GetTitle(k));
+        states.push_back(CaptureMenu(titles.back()));
+    }
+    // The new menu starts with the flags of the title just made, not with
+    // those of the menu it displaces.
+    MenuState inserted = states.back();
+    inserted.name = name;
+    inserted.text = text;
+    inserted.menu = menu;
+
+    // The first title gives up its name for a free one; then each title after
+    // it takes over the menu and the name its left neighbour had.
+    if (titles.size() > 1)
+        titles[0]->SetName(FindFreeName(bar, name));
+    for (size_t k = 1; k < titles.size(); ++k) {
+        RestoreMenu(titles[k], states[k - 1]);
+        titles[k]->SetName(states[k - 1].name);
+    }
+    RestoreMenu(titles[0], inserted);
+    titles[0]->SetName(inserted.name);
+    return place - bar.GetFixedTitleCount();
+}
 
 } // namespace
 
@@ -118,37 +200,45 @@
 {
     const RCPtr<LControl> self(this);
     mTemplateDescriptor = nullptr;
-    // The string table's menus, with their texts and names, for the titles
-    // made again from the new template.
-    struct SavedMenu
-    {
-        String name;
-        String text;
-        RCPtr<LMenuDescriptor> menu;
-    };
-    std::vector<SavedMenu> saved;
-    for (int32_t k = mFixedTitleCount; k < GetTitleCount(); ++k) {
-        const RCPtr<LComboMenu> title = GetTitle(k);
-        saved.push_back(SavedMenu{title->GetName(), title->GetText(), title->GetTitleMenu()});
-    }
+    // The string table's menus, for the titles made again from the new
+    // template.
+    std::vector<MenuState> saved;
+    for (int32_t k = mFixedTitleCount; k < GetTitleCount(); ++k)
+        saved.push_back(CaptureMenu(GetTitle(k)));
     const KXRESULT result = LControl::ApplyControlDescriptor(descriptor);
     if (!mCreated || !descriptor)
         return result;
     // The new skin's template: its "templateMenu" description (the control
     // made from it never joins the bar again), else the first title's.
-    if (const RCPtr<LControlDescriptor> pattern = descriptor->FindChild(String(kTemplateName)))
+    const RCPtr<LControlDescriptor> pattern = descriptor->FindChild(String(kTemplateName));
+    if (pattern)
         AddChild(RCPtr<LControl>(), pattern);
     if (const RCPtr<LControl> stray = FindChild(String(kTemplateName)))
         stray->Detach();
-    for (const SavedMenu& entry : saved) {
-        if (AddTitle(entry.name) < 0)
+    mTemplateFound = static_cast<bool>(pattern);
+
+    // The new skin may bring another number of titles of its own: they are
+    // prepared and counted again before the menus' titles follow them.
+    int32_t fixedTitles = 0;
+    for (int32_t k = 0; k < GetTitleCount(); ++k) {
+        const RCPtr<LComboMenu> title = GetTitle(k);
+        const bool wasMenu = std::any_of(saved.begin(), saved.end(), [&title](const MenuState& state) {
+            return state.name == title->GetName();
+        });
+        if (wasMenu && !descriptor->FindChild(title->GetName()))
+            continue;
+        PrepareTitle(title);
+        ++fixedTitles;
+    }
+    mFixedTitleCount = fixedTitles;
+
+    for (const MenuState& state : saved) {
+        if (AddTitle(state.name) < 0)
             continue;
         const RCPtr<LComboMenu> title = GetTitle(GetTitleCount() - 1);
-        if (const RCPtr<LPopupMenu> popup = title->GetPopupMenu()) {
-            if (entry.menu)
-                popup->SetMenu(entry.menu);
-        }
-        title->SetText(entry.text);
+        RestoreMenu(title, state);
+        // A title added under an empty name may carry the template's.
+        title->SetName(state.name);
     }
     return result;
 }
@@ -255,13 +345,13 @@
 {
     if (index < 0 || index > GetTitleCount() - mFixedTitleCount)
         return E_INVALIDARG;
-    return InsertMenuBefore(GetMenuName(index), name, text, menu);
+    // By position: the menu at the index may have an empty name.
+    return InsertAt(*this, mFixedTitleCount + index, name, text, menu);
 }
 
 KXRESULT LMainMenu::InsertMenuBefore(const String& before, const String& name, const String& text,
                                      const RCPtr<LMenuDescriptor>& menu)
 {
-    const RCPtr<LControl> self(this);
     int32_t place = GetTitleCount();
     if (!before.IsEmpty()) {
         const int32_t index = FindMenuIndex(before);
@@ -269,33 +359,7 @@
             return E_INVALIDARG;
         place = index + mFixedTitleCount;
     }
-    // Nothing moves when no title could be added.
-    const KXRESULT added = AddTitle(name);
-    if (added < 0)
-        return added;
-
-    // Each title from the new last one down takes over its left neighbour's
-    // menu, text and name; the "_" keeps the names unique meanwhile.
-    for (int32_t k = GetTitleCount() - 1; k > place; --k) {
-        const RCPtr<LComboMenu> title = GetTitle(k);
-        const RCPtr<LComboMenu> neighbour = GetTitle(k - 1);
-        if (const RCPtr<LPopupMenu> popup = title->GetPopupMenu()) {
-            if (const RCPtr<LMenuDescriptor> moved = neighbour->GetTitleMenu())
-                popup->SetMenu(moved);
-        }
-        title->SetText(neighbour->GetText());
-        const String oldName = neighbour->GetName();
-        neighbour->SetName(oldName + String(L"_"));
-        title->SetName(oldName);
-    }
-    const RCPtr<LComboMenu> title = GetTitle(place);
-    title->SetText(text);
-    if (const RCPtr<LPopupMenu> popup = title->GetPopupMenu()) {
-        if (menu)
-            popup->SetMenu(menu);
-    }
-    title->SetName(name);
-    return place - mFixedTitleCount;
+    return InsertAt(*this, place, name, text, menu);
 }
 
 // ---- Owner, focus, edit target ----
